The preview window tests only hold up when a report comes out as expected. If a declaration's report is shorter than it should be, the tests still reach for pages that do not exist while the preview is open. A page that comes out blank passes as a good picture, and a failed assertion leaves the declaration's temporary folder behind. A short report should simply fail the test with the preview closed, a blank declaration page should fail, and the folder should go either way. A report of a single sheet should also be previewed and printed.

The declaration tests drive the preview from a zero-delay timer callback that runs while `AbreVistaPrevia` holds the window open. The callback for page 3 reads `iNumHojas` into `pages` and then works as if there were always a third page. It presses button 2 twice and takes the picture box with index 2, whatever `pages` says. The count is compared with 4 only after the preview has returned, which is too late to protect the callback.

Suppose the report yields two pages, so `pages` is 2. Under the present lines the callback still presses button 2 twice and asks for `picPrevia` index 2, which is the third box. A box that was never made probably raises the forms library's error, and here it would be raised inside a Qt timer callback. The press of button 4 that closes the preview would then not be reached. Instead of a plain "expected 4, got 2", the run would probably abort or stay stuck in the open window.

With the new lines the same report takes the `pages < 3` branch. It presses button 4, returns, and leaves `page` as the null image it was constructed as. The test body then reports 2 against 4 and fails at `ASSERT_FALSE(page.isNull())`, which describes the fault correctly. A report of exactly three pages does not take the branch, since 3 is not less than 3. Page 3 exists there and is pictured, and the count check alone fails.

The callback for page 5 and the partners list has the same weakness in a loop over the indexes 4 and 6. There I stop the loop as soon as `pagina >= pages`. With five pages, index 4 is still pictured because 4 is less than 5, and index 6 ends the loop. The test then has one picture instead of two, and I expect its existing check on the number of pictures to fail. Breaking out of the loop, rather than returning from the callback, lets control reach the code after it, where the preview is closed.

I considered wrapping the callbacks in a try block instead. That would also keep an exception out of Qt, but it would hide which expectation failed, and it would still need a separate way to close the window. Comparing with `pages` is simpler, because the value is already there and says directly whether the page can be pictured.

The second weakness is in what counts as a good picture. For page 3 the checks are that the image is not null and that it can be saved. An entirely white image of 600 by 800 pixels satisfies both, so a page whose drawing is lost would pass and only a developer opening the PNG would notice. The partners test also requires its two pictures to differ, but that still holds when one of them is blank and the other is not.

`HasDrawing` closes that gap by looking for a pixel that differs from the one at (8, 8). It ignores the outer 8 pixels on each side, because a picture box has a border by default and a border around an empty page must not count as content. For the white 600 by 800 image it scans the interior, finds no difference and returns false. For a page with a box line or a letter inside, it returns true at the first pixel of another colour. A null image has width and height 0, so the loops never start and the result is false, without reading a pixel outside the image.

Comparing against a stored reference picture would be stricter, but font rendering differs between machines and such a check would fail for reasons unrelated to the report. Asking the picture box for its `Drawing()` list would be another option. That only proves that something was recorded, though, while these tests are about what is painted on the widget. I therefore check the grabbed image itself and keep the null checks, the saves and the comparison of the two pictures as they are.

The third weakness follows from the first two. Both declaration tests remove their folder in their last two statements, and an `ASSERT_FALSE` that fails returns from the test body before those statements run. The more cleanly a short report fails, the more certainly the folder is left behind. A small struct, `FolderCleanup`, now removes it in its destructor, so the removal happens on every way out of the test body. It keeps the `error_code` overload, since an exception leaving a destructor would end the program.

I could have put the removal into a `TearDown` on `DeclarationPrintShot` instead. That would mean storing the path in the fixture and cooperating with whatever `InstalledQtTest` does at that point, and the comment saying that the fixture adds nothing would become false. A local object declared right after the folder is made needs none of that. The folder still goes before the fixture does, as it does today.

The smallest valid report deserves a test of its own, because it has no page break at all and its first page is also its last. The new test writes `00000006.PRN` with one heading, one box and a sheet total of 1. It expects `iNumHojas` to be 1 and index 0 to show a drawing. I do not press button 2 there, because what the toolbar does on the last page is a separate question that I would have to check first.

The same test prints the sheet. Without a printer, the desktop saves a PDF beside the spool file and says so in a message box, so I answer the box with "Aceptar", compare its text, and expect exactly one A4 page. That pins down that printing adds no empty page before or after the sheet. On a machine with a default printer the printout goes there, so the test skips the PDF checks after the preview checks have run. Nothing in the program itself has to change for any of this.

@@ -150,13 +150,72 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// Whether something is drawn on a pictured page: false for a null image and for a page of one
+// colour. The outer 8 pixels are left out, since the border of an empty page is no drawing.
+bool HasDrawing(const QImage& picture) {
+  constexpr int kEdge = 8;
+  for (int y = kEdge; y < picture.height() - kEdge; ++y)
+    for (int x = kEdge; x < picture.width() - kEdge; ++x)
+      if (picture.pixel(x, y) != picture.pixel(kEdge, kEdge)) return true;
+  return false;
+}
+
+TEST_F(PreviewWindowShot, ASpoolOfOneSheetIsShownAndPrintedAsOnePage) {
+  // The shortest report: its only sheet is the first and the last, and no page break is written.
+  rt::WriteLines((root_ / "RPT" / "00000006.PRN").string(),
+                 {"<!font!>Courier New<!/font!>", markup::TextLine(300, 350, "HOJA UNICA", true, 16, 0),
+                  markup::BoxLine(150, 300, 6000, 840, 0), "<!nHojas!>1<!/nHojas!>"});
+  QtDesktop desktop;
+  const rt::SystemClock clock{};
+  shell::Context ctx(desktop, clock);
+  ctx.sRutaRPT = (root_ / "RPT").string();
+  ctx.oUtil = std::make_unique<family::ZEVUtil>(desktop);
+  printing::RegistraVentanas(ctx);
+  const bool printer = !QPrinterInfo::defaultPrinter().isNull();
+
+  QImage page;
+  int pages = 0;
+  SeenBox seen;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* preview = dynamic_cast<printing::frmPreview*>(desktop.LoadedForm("frmPreview"));
+    if (!preview) return;
+    pages = preview->iNumHojas;
+    QApplication::processEvents();
+    page = desktop.RendererOf(*preview)->WidgetOf(preview->Get<forms::PictureBox>("picPrevia", 0))->grab().toImage();
+    auto& barra = preview->Get<forms::Toolbar>("tlbPrevia");
+    if (!printer) AnswerNextBox("Aceptar", seen);
+    forms::user::ClickButton(barra, 3);  // "Imprimir"
+    forms::user::ClickButton(barra, 4);  // "Salir"
+  });
+  shell::ModObjetos::AbreVistaPrevia(ctx, "00000006.PRN", "Vprevia");
+  QApplication::processEvents();
+
+  EXPECT_EQ(pages, 1);
+  EXPECT_TRUE(HasDrawing(page));
+  if (printer) GTEST_SKIP() << "this machine has a printer: the printout went to it";
+  const auto pdf = root_ / "RPT" / "00000006.pdf";
+  EXPECT_EQ(seen.text.toStdString(), "No hay impresora instalada. El documento se guardó en " + pdf.generic_string());
+  EXPECT_EQ(PageSizes(pdf), (std::vector<PageSize>{kA4}));
+}
+
+// Removes a test's folder when the test ends, also when a failed ASSERT leaves it early.
+// remove_all takes an error_code, so a failed cleanup does not throw.
+struct FolderCleanup {
+  std::filesystem::path folder;
+  ~FolderCleanup() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
 // Adds nothing of its own. Its tests use the ctx and desktop members of InstalledQtTest.
 class DeclarationPrintShot : public InstalledQtTest {};
 
 TEST_F(DeclarationPrintShot, PageThreeOfADeclarationPaidByChequeIsPictured) {
-  // Each test uses a fresh folder and removes it at the end. remove_all takes an error_code, so a
-  // failed cleanup does not throw.
+  // Each test uses a fresh folder, removed however the test ends.
   const auto carpeta = installer::testing::FreshTempFolder("hoja3");
+  const FolderCleanup limpieza{carpeta};
   ctx.sRutaRPT = carpeta.string();
   ctx.sRucDecl = "20100000009";
   ctx.sRazonDecl = "EMPRESA DE PRUEBA SAC";
@@ -199,6 +258,11 @@
     // The page count is read from the preview's iNumHojas.
     pages = preview->iNumHojas;
     auto& barra = preview->Get<forms::Toolbar>("tlbPrevia");
+    // A report cut short has no page 3: the preview closes, and the checks below fail.
+    if (pages < 3) {
+      forms::user::ClickButton(barra, 4);
+      return;
+    }
     // Two presses of button 2 move from page 1 to page 3. PictureBox index 2 is that page, counted
     // from zero.
     forms::user::ClickButton(barra, 2);
@@ -215,12 +279,12 @@
   EXPECT_EQ(pages, 4);
   ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(page.save(QCoreApplication::applicationDirPath() + "/../declaration-page3.png"));
-  std::error_code ec;
-  std::filesystem::remove_all(carpeta, ec);
+  EXPECT_TRUE(HasDrawing(page));
 }
 
 TEST_F(DeclarationPrintShot, PageFiveAndAPartnersListArePictured) {
   const auto carpeta = installer::testing::FreshTempFolder("hoja5");
+  const FolderCleanup limpieza{carpeta};
   ctx.sRutaRPT = carpeta.string();
   ctx.sRucDecl = "20100000009";
   ctx.sRazonDecl = "EMPRESA DE PRUEBA SAC";
@@ -277,6 +341,8 @@
     // hoja counts the presses so far. Four presses reach page 5 (index 4), and two more reach page
     // 7 (index 6).
     for (int pagina : {4, 6}) {
+      // A report cut short lacks this page: its picture is missing, and the preview still closes.
+      if (pagina >= pages) break;
       for (; hoja < pagina; ++hoja) forms::user::ClickButton(barra, 2);
       QApplication::processEvents();
       pictures.push_back(desktop.RendererOf(*preview)
@@ -296,11 +362,10 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     ASSERT_FALSE(pictures[i].isNull());
     EXPECT_TRUE(pictures[i].save(QCoreApplication::applicationDirPath() + "/../" + names[i]));
+    EXPECT_TRUE(HasDrawing(pictures[i])) << names[i];
   }
   // The page-5 picture and the partners picture must differ.
   EXPECT_NE(pictures[0], pictures[1]);
-  std::error_code ec;
-  std::filesystem::remove_all(carpeta, ec);
 }
 
 }  // namespace
